The StereoPhaser tests look mostly at the left channel and the first stage. The right output is held to the mix law only at mix 0. The skip and follow tests compare one stage per channel at most, and the skip test never completes an LFO cycle, although its comment claims 128.59 cycles. Clamping is observed through the phase increment alone, so out-of-range depth, feedback, stereo or mix could go unnoticed. Please cover both channels and all four stages, skips past a whole cycle at 48 and 96 kHz, the limits of those four parameters, and a NaN on the right input.

StereoPhaser runs two channels of four all-pass stages each, driven by one LFO with a phase offset for the right channel. The tests treat these parts unevenly. Several checks stop at the left channel or at stage 0, so a mistake limited to the right channel or to a later stage could pass. I want the tests to check the same things on both sides, without weakening any check that exists now.

The mix law shows the imbalance most plainly. The ASSERT_NEAR compares o.l with the dry and lifted wet parts for every m in the loop. The right output o.r is only compared when m is 0.0f, and there it must equal -x. At any other mix the right channel could use a wrong wet gain and nothing would fail. The right wet signal is already available as y.r from the wet-only phaser, so the same formula with -x as the dry input and the same 1e-6f tolerance closes this. The exact comparison at mix 0 stays as it is.

The coefficient checks have a similar shape. The zero-depth test loops over k and compares all four stages on both sides. The skip test compares stage(0) of each channel, and the follow test compares stage(0) of the left channel only. Each test also builds its own expected frequency, which is probably why the later stages were left out: repeating that arithmetic for eight coefficients in every test would be tedious.

I therefore want one helper that takes a phaser, a depth, a stereo offset and a sample rate, and compares all eight coefficients. It reads p.phase(), places the right channel 0.5f * stereo of a cycle ahead, and computes 600.0f * std::exp2(triangle(phase) * 2.0f * depth) for each side. It then multiplies by the SPREAD_L and SPREAD_R entries and passes the result to allpass_coef. This is the same arithmetic that the skip and follow tests already use, so what they require of stage 0 does not change.

The helper takes depth, stereo and sample rate as arguments instead of asking the phaser for them. I prefer that the expectation comes from what the test configured. If the phaser stored a wrong depth, an expectation built from that stored depth would agree with the mistake. The phase is the exception, because the skip test compares it with an independently computed value before the coefficients are checked.

At depth 0 the helper gives the same expected value as the present loop. The exponent is triangle(phase) times zero, std::exp2 of zero is 1, and the sweep frequency is exactly 600 Hz on both sides whatever the phase. The zero-depth test can therefore use the helper without losing its meaning, which is that each stage sits at 600 Hz times its spread.

The skip test has a second problem. Its comment says that 12345 · 0.5 / 48000 is about 128.59 cycles and that fmod leaves about 0.1286. The product is actually 0.12859, well inside the first cycle, so the fmod in the expectation never removes anything. The right channel at stereo 1 sits at about 0.6286, so it does not pass the end of the cycle either. At depth 1 the two sweep frequencies are about 306 Hz and 1176 Hz, and neither involves a wrap. A skip() that failed to reduce its phase would pass this test.

I correct that comment and leave the 12345-frame case with its tight phase comparison. Wrapping gets its own test. At 48 kHz and 0.5 Hz a cycle takes 96000 frames, so 156000 frames make 1.625 cycles and the phase should land on 0.625. With stereo 0.8 the right channel is 0.4 of a cycle ahead, which reaches 1.025 and wraps to 0.025. With depth 0.4 the triangle values of 0.5 and -0.9 give sweep frequencies of about 792 Hz on the left and 364 Hz on the right. The two sides differ clearly, so swapped channels or a lost offset would show.

The same test runs at 96 kHz with 312000 frames, which is again 1.625 cycles. That ties the sweep to the instance's own rate, which matters because the effect chain builds one phaser at the host rate and another at twice that rate. For the phase I use a tolerance of 1e-6f instead of EXPECT_FLOAT_EQ. The increment is rounded to float, and over 1.625 cycles that alone can shift the result by about 1e-7. The looser bound still rejects a missing wrap, which would be off by a whole cycle.

Clamping needs more than the phase increment. According to the opening comment, clamping is seen through phase_inc, and that value depends on the rate and the sample rate only. An out-of-range depth, feedback, stereo or mix cannot affect it. Some of these fields could be exposed through coefficients, but feedback and mix are heard only in the output, so comparing the output treats all four alike.

The new test drives two phasers with the same input. One receives an out-of-range value and the other receives the limit it should be held to, and their outputs must match exactly on both channels for 2000 frames. The limits are 0 and 1 for depth, mix and stereo, and -0.9 and 0.9 for feedback. Exact equality is fair because both instances run the same code on the same clamped settings. With stereo 2.0f, for example, an unclamped offset would be a full cycle and the right channel would sweep together with the left, while the limit of 1.0f puts it half a cycle away.

I change one field at a time on purpose. If depth went out of range downwards together with stereo, depth would be held to 0, both channels would sit still at 600 Hz and the stereo offset would have no audible effect. The starting settings therefore use depth 0.7, stereo 0.5 and feedback 0.5, so each field under test has something to act on. A trace with the field name and value makes a failure easy to place.

The NaN test sends its bad sample to the left input and checks that left().last() is 0.0f afterwards. I add a check that the right output of that frame is finite, because the right input was an ordinary 0.1f. Then I send a second bad frame with the NaN on the right and require a NaN output there and a zero right().last(). The recovery that follows in the same test then has to deal with bad input on both channels, and its existing settling checks cover both.

The remaining changes are small. The skip test also requires a zero ramp() on the right, since skip() should leave neither channel gliding. The follow test uses the helper at 96000.0f with depth 0.7 and stereo 1.0, so all eight coefficients of over are checked at its own rate. The opening comment has to change too, because it mentions only phase_inc for clamping and a single phaser at 96 kHz. I expect every new check to hold for the phaser as it stands, because each follows from its documented ranges or applies an existing expectation to the other channel or the remaining stages.

@@ -1,9 +1,9 @@
 /*
- * Tests StereoPhaser: the wet-lifting mix law, parameter clamping as seen through phase_inc, the
- * stage coefficients at zero depth, skip() setting the sweep directly, recovery after a NaN input,
- * and follow() copying a sweep across sample rates. Each test drives phasers at 48 kHz (one at 96
- * kHz) with input() or silence. It compares stage coefficients against allpass_coef of a sweep
- * frequency built from triangle() and the SPREAD_L and SPREAD_R tables.
+ * Tests StereoPhaser: the wet-lifting mix law, parameter clamping as seen through phase_inc and the
+ * output, the stage coefficients at zero depth, skip() setting the sweep directly and wrapping it,
+ * recovery after a NaN input, and follow() copying a sweep across sample rates. The phasers run at
+ * 48 kHz or 96 kHz. expect_sweep() compares the stage coefficients of both channels against
+ * allpass_coef of a sweep frequency built from triangle() and the SPREAD_L and SPREAD_R tables.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
 
 // Deterministic input of a slow and a faster sine; its magnitude never exceeds 0.7.
 float input(int i) { return 0.5f * std::sin(0.05f * i) + 0.2f * std::sin(0.7f * i); }
+
+// Checks all eight stage coefficients of p against the sweep at its current phase. The settings are
+// passed in rather than read back, so the expectation rests on what the test configured.
+void expect_sweep(const StereoPhaser& p, float depth, float stereo, float sample_rate) {
+    const float ph = p.phase();
+    // The right sweep runs half a cycle times stereo ahead of the left.
+    const float pr = std::fmod(ph + 0.5f * stereo, 1.0f);
+    const float fl = 600.0f * std::exp2(triangle(ph) * 2.0f * depth);
+    const float fr = 600.0f * std::exp2(triangle(pr) * 2.0f * depth);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(p.left().stage(k).a, allpass_coef(fl * StereoPhaser::SPREAD_L[k], sample_rate));
+        EXPECT_FLOAT_EQ(p.right().stage(k).a, allpass_coef(fr * StereoPhaser::SPREAD_R[k], sample_rate));
+    }
+}
 
 TEST(StereoPhaser, MixLawLiftsTheWetMidRange) {
     for (float m : {0.0f, 0.25f, 0.5f, 1.0f}) {
@@ -45,6 +60,8 @@
             // vanishes at m = 0 and m = 1 and peaks mid-range, e.g. m = 0.5 gives wet gain 0.6875
             // (checked below).
             ASSERT_NEAR(o.l, x * (1.0f - m) + y.l * m * (1.0f + 1.5f * m * (1.0f - m)), 1e-6f);
+            // The right output follows the same law from its own dry input, -x.
+            ASSERT_NEAR(o.r, -x * (1.0f - m) + y.r * m * (1.0f + 1.5f * m * (1.0f - m)), 1e-6f);
             // At mix 0 the right channel must be exactly the dry input, not just close.
             if (m == 0.0f) {
                 ASSERT_EQ(o.r, -x);
@@ -69,14 +86,42 @@
     }
 }
 
+// One field at a time leaves its range; the output must be exactly that of the limit it is held to.
+TEST(StereoPhaser, OutOfRangeFieldsSoundLikeTheirLimits) {
+    struct Case {
+        const char* name;
+        float PhaserParams::*field;
+        float given, held;
+    };
+    const Case cases[] = {
+        {"depth", &PhaserParams::depth, -1.0f, 0.0f},        {"depth", &PhaserParams::depth, 3.0f, 1.0f},
+        {"feedback", &PhaserParams::feedback, -5.0f, -0.9f}, {"feedback", &PhaserParams::feedback, 5.0f, 0.9f},
+        {"stereo", &PhaserParams::stereo, -1.0f, 0.0f},      {"stereo", &PhaserParams::stereo, 2.0f, 1.0f},
+        {"mix", &PhaserParams::mix, -1.0f, 0.0f},            {"mix", &PhaserParams::mix, 2.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " = " << c.given);
+        PhaserParams given = params(1.0f, true, 0.7f, 0.5f), held = given;
+        given.*c.field = c.given;
+        held.*c.field = c.held;
+        StereoPhaser p(48000.0f), limit(48000.0f);
+        p.set_params(given);
+        limit.set_params(held);
+        for (int i = 0; i < 2000; ++i) {
+            const Frame o = p.process(input(i), -input(i));
+            const Frame e = limit.process(input(i), -input(i));
+            ASSERT_EQ(o.l, e.l);
+            ASSERT_EQ(o.r, e.r);
+        }
+    }
+}
+
 TEST(StereoPhaser, DepthZeroSitsAtSixHundredHertzTimesTheSpreads) {
     StereoPhaser p(48000.0f);
     p.set_params(params(1.0f, true, 0.0f));
     for (int i = 0; i < 5000; ++i) p.process(input(i), input(i));
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(p.left().stage(k).a, allpass_coef(600.0f * StereoPhaser::SPREAD_L[k], 48000.0f));
-        EXPECT_FLOAT_EQ(p.right().stage(k).a, allpass_coef(600.0f * StereoPhaser::SPREAD_R[k], 48000.0f));
-    }
+    // Depth 0 makes the exponent 0, so the sweep is exactly 600 Hz at any phase.
+    expect_sweep(p, 0.0f, 1.0f, 48000.0f);
 }
 
 TEST(StereoPhaser, SkipSetsTheSweepDirectlyForBothStereoOffsets) {
@@ -85,25 +130,37 @@
         StereoPhaser p(48000.0f);
         p.set_params(params(1.0f, true, 1.0f, stereo));
         p.skip(12345);
-        // Expected phase in double from the float increment: 12345 · 0.5 / 48000 ≈ 128.59 cycles,
-        // so fmod leaves ≈ 0.1286.
+        // Expected phase in double from the float increment: 12345 · 0.5 / 48000 ≈ 0.1286, still
+        // inside the first cycle.
         const double expect_phase = std::fmod(12345.0 * static_cast<double>(0.5f / 48000.0f), 1.0);
         EXPECT_FLOAT_EQ(p.phase(), static_cast<float>(expect_phase));
-        const float ph = p.phase();
-        // The right sweep runs half a cycle times stereo ahead of the left.
-        const float pr = std::fmod(ph + 0.5f * stereo, 1.0f);
         // At depth 1 the sweep spans 600·2^±2, i.e. 150 Hz at triangle −1 to 2400 Hz at triangle
         // +1.
-        const float fl = 600.0f * std::exp2(triangle(ph) * 2.0f);
-        const float fr = 600.0f * std::exp2(triangle(pr) * 2.0f);
-        EXPECT_FLOAT_EQ(p.left().stage(0).a, allpass_coef(fl * StereoPhaser::SPREAD_L[0], 48000.0f));
-        EXPECT_FLOAT_EQ(p.right().stage(0).a, allpass_coef(fr * StereoPhaser::SPREAD_R[0], 48000.0f));
+        expect_sweep(p, 1.0f, stereo, 48000.0f);
         // Zero ramp shows skip() wrote the coefficients directly instead of gliding to them.
         EXPECT_EQ(p.left().ramp(), 0u);
+        EXPECT_EQ(p.right().ramp(), 0u);
     }
     EXPECT_EQ(triangle(0.0f), -1.0f);
     EXPECT_EQ(triangle(0.5f), 1.0f);
     EXPECT_EQ(triangle(0.25f), 0.0f);
+}
+
+// Both cases skip 1.625 cycles of the 0.5 Hz sweep, so the phase wraps to 0.625. The right channel,
+// 0.4 of a cycle ahead at stereo 0.8, wraps again to 0.025.
+TEST(StereoPhaser, SkipPastAWholeCycleWrapsBothChannels) {
+    struct Case {
+        float sample_rate;
+        unsigned frames;
+    };
+    for (const Case c : {Case{48000.0f, 156000u}, Case{96000.0f, 312000u}}) {
+        SCOPED_TRACE(c.sample_rate);
+        StereoPhaser p(c.sample_rate);
+        p.set_params(params(1.0f, true, 0.4f, 0.8f));
+        p.skip(c.frames);
+        EXPECT_NEAR(p.phase(), 0.625f, 1e-6f);
+        expect_sweep(p, 0.4f, 0.8f, c.sample_rate);
+    }
 }
 
 // A bad frame passes on the dry side but leaves nothing in the loop, so silence still settles it.
@@ -116,6 +173,11 @@
     EXPECT_TRUE(std::isnan(bad.l));
     // The NaN does not reach the filter memory: the stage's stored value reads 0.
     EXPECT_EQ(p.left().last(), 0.0f);
+    // The other channel is untouched by it, and a NaN on the right is treated the same way.
+    EXPECT_TRUE(std::isfinite(bad.r));
+    const Frame bad_right = p.process(0.1f, NaN);
+    EXPECT_TRUE(std::isnan(bad_right.r));
+    EXPECT_EQ(p.right().last(), 0.0f);
     for (int i = 0; i < 100; ++i) p.process(input(i), input(i));
     // 20000 silent frames, about 0.42 s, must bring every state below 1e-5 and report quiescent.
     for (int i = 0; i < 20000; ++i) p.process(0.0f, 0.0f);
@@ -136,8 +198,7 @@
     EXPECT_EQ(over.phase_inc(), 0.5f / 96000.0f);
     EXPECT_EQ(over.state_abs_max(), 0.0f);
     // Default depth 0.7 scales the exponent, and the coefficient is computed at over's own rate.
-    const float fl = 600.0f * std::exp2(triangle(base.phase()) * 2.0f * 0.7f);
-    EXPECT_FLOAT_EQ(over.left().stage(0).a, allpass_coef(fl * StereoPhaser::SPREAD_L[0], 96000.0f));
+    expect_sweep(over, 0.7f, 1.0f, 96000.0f);
 }
 
 }  // namespace
